The limits_from tests look at only one limit, max_fields, when a call succeeds, and they always pass the library's own defaults. A variable wired to the wrong limit, or a caller's defaults being ignored, would go unnoticed, although operators and programs rely on both. The tests should show that each documented variable sets its own limit and leaves the others alone, whether it comes from the request or the fallback, that a bad value is refused under its own name, and that unset limits keep the defaults passed in. A limit added later without coverage should be noticed.

The loop in the limits_from test calls the function with c.request, c.fallback and Limits{}, and then checks three things: the error code, max_fields, and the detail. On success the only member of the result it reads is max_fields. The result could hold anything in its other members and every successful row would still pass. The header documents ten variables with ten matching members, so nine of them have no successful check in this loop.

The failing rows do touch other variables. One expects CGIECHO_MAX_COOKIES as the detail for "3k" in the fallback, and another expects CGIECHO_MEMORY for "+1". They prove that those names are read and validated, but not where a good value ends up. A mapping from ten names to ten members of the same type is exactly where a copied line can go wrong without the compiler objecting, because every member is a std::uint64_t.

The second gap is the third argument. The loop always passes Limits{}, so an implementation that ignored the argument and started from a fresh Limits{} would give the same results. That argument matters to callers: Request::current_with_defaults promises that a limit the server does not set is the program's, and it probably relies on limits_from for that.

I want one table in the test that pairs each variable with its member, and I write it out by hand. The library has limit_variable, which gives the name for a member, and I could build the pairs from it. I decide against that, because the test would then borrow its expectation from the library, and a mistake shared by the two functions would cancel out. Its comment also says it returns an empty string for a member that is not a limit, while memory and read_off are documented as not being limits on the request, so I would have to check what it gives for those two.

A handwritten table has its own weakness: somebody adds an eleventh member to Limits and forgets the table, and the new limit is silently skipped. A static_assert that sizeof(Limits) equals the number of rows times sizeof(std::uint64_t) closes that. It holds now because Limits consists of ten std::uint64_t members and nothing else, so there is no padding. If a member of another type arrives, the assertion probably fires too, and that is a reasonable moment to revisit the table.

Two small helpers keep the tests short. distinct_limits fills the members with consecutive numbers from a given start, so that no two limits share a value and a swap between any two of them shows. expect_same_limits compares two Limits member by member and prints the variable's name on a mismatch. I prefer this to an operator== on Limits, which would have to live in the library and would only report that something differs, without saying which limit.

The existing loop gains most from the second helper. After the max_fields check, a successful row now builds a Limits with max_fields set to c.fields and compares all ten members. Every successful row is meant to change max_fields or nothing, so the other nine must still be the library's defaults. The max_fields comparison itself stays as it is, since it also pins 0 for the failing rows. I also add a row with a good CGIECHO_MAX_FIELDS next to a bad CGIECHO_MAX_PARTS. It must fail and name CGIECHO_MAX_PARTS, because a good value for one limit does not excuse a bad one for another.

The first new test takes the variables one at a time over defaults of 101 to 110. Each variable is set to "7", once in the request and once in the fallback, and the expected result is the defaults with only its own member changed to 7. Suppose CGIECHO_MEMORY were stored into read_off. The present lines accept that, since they look only at max_fields. The new test expects memory 7 and read_off 110, but would get memory 109 and read_off 7, so both members are reported under their variables' names.

The same defaults catch an ignored third argument. With nothing set at all, the present test cannot tell the argument from a fresh Limits{}, because they are equal. In the new test the third member, max_fields, must come back as 103, and an implementation starting from Limits{} would give 10'000. I check the call without variables first, so that a failure there is easy to read on its own.

For each variable the test also puts "x" in the request over a good "7" in the fallback. The result must be errc::invalid_limit with that variable's name as the detail. This pins two things for all ten names: a bad request value does not fall through to the fallback, and the error names the variable an operator has to correct. I do not combine two bad variables in one call, because the header does not say which of them would be reported, and a test should not fix that order by accident.

The last test sets all ten together, to show that the choice between request and fallback is made per variable and not once for the whole call. Every other variable is in the request, with an "x" for the same name in the fallback, and the rest are only in the fallback. Starting from 201, CGIECHO_MAX_BODY is "201" in the request and "x" in the fallback, while CGIECHO_MAX_FORM is "202" in the fallback alone. The result must be 201 to 210 throughout. Code that used the fallback only when the request held no limit variables would leave max_form at its default, and code that validated the fallback values it does not use would fail the call.

What else changes is small. The file's opening comment mentions the wider coverage, and the comment on the fields column says what the other limits must be. I include <cstdint>, since the file already spells std::uint64_t, and <iterator> for std::size. Nothing in the library has to change, because these expectations follow from the documented behaviour of limits_from.

@@ -2,12 +2,15 @@
  * Checks the reading of plain decimal numbers and of limits from variables. parse_plain_decimal
  * and content_length run over the same texts, so the table shows where the two readers agree and
  * where they differ. limits_from reads request variables first and fallback variables second, over
- * the defaults it is given, and checks each value it takes.
+ * the defaults it is given, and checks each value it takes. Each variable is shown to set its own
+ * limit and no other.
  */
 #include <cgiecho/web/limits.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,35 @@
 using namespace std::string_literals;
 // 2^64 - 1, the value a limit saturates to.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Each limit and the variable that sets it, written out here rather than asked of the library.
+constexpr struct {
+  const char* variable;
+  std::uint64_t Limits::*limit;
+} kLimits[] = {
+    {"CGIECHO_MAX_BODY", &Limits::max_body},
+    {"CGIECHO_MAX_FORM", &Limits::max_form},
+    {"CGIECHO_MAX_FIELDS", &Limits::max_fields},
+    {"CGIECHO_MAX_PARTS", &Limits::max_parts},
+    {"CGIECHO_MAX_FILES", &Limits::max_files},
+    {"CGIECHO_MAX_FILE", &Limits::max_file},
+    {"CGIECHO_MAX_PART_HEADER", &Limits::max_part_header},
+    {"CGIECHO_MAX_COOKIES", &Limits::max_cookies},
+    {"CGIECHO_MEMORY", &Limits::memory},
+    {"CGIECHO_READ_OFF", &Limits::read_off},
+};
+static_assert(sizeof(Limits) == std::size(kLimits) * sizeof(std::uint64_t), "a limit is missing from kLimits");
+
+// Limits that all differ: `first`, `first` + 1, ... in the order of kLimits.
+Limits distinct_limits(std::uint64_t first) {
+  Limits limits;
+  for (const auto& l : kLimits) limits.*l.limit = first++;
+  return limits;
+}
+
+void expect_same_limits(const Limits& got, const Limits& want) {
+  for (const auto& l : kLimits) EXPECT_EQ(got.*l.limit, want.*l.limit) << l.variable;
+}
 
 // The two readers of plain decimal numbers over the one rule
 // (tests/text): a limit variable saturates past 64 bits, CONTENT_LENGTH
@@ -76,7 +108,7 @@
     std::string what;
     Variables request, fallback;
     errc want;
-    std::uint64_t fields;  // max_fields when ok
+    std::uint64_t fields;  // max_fields when ok; the other limits are then the defaults
     std::string bad;
   } cases[] = {
       {"none set: defaults", {}, {{"OTHER", "x"}}, errc::ok, 10'000, ""},
@@ -91,6 +123,8 @@
        "CGIECHO_MAX_FIELDS"},
       {"bad in the fallback", {}, {{"CGIECHO_MAX_COOKIES", "3k"}}, errc::invalid_limit, 0, "CGIECHO_MAX_COOKIES"},
       {"signed", {{"CGIECHO_MEMORY", "+1"}}, {}, errc::invalid_limit, 0, "CGIECHO_MEMORY"},
+      {"a bad one beside a good one", {{"CGIECHO_MAX_FIELDS", "5"}, {"CGIECHO_MAX_PARTS", "x"}}, {},
+       errc::invalid_limit, 0, "CGIECHO_MAX_PARTS"},
       {"last of two entries", {{"CGIECHO_MAX_FIELDS", "x"}, {"CGIECHO_MAX_FIELDS", "7"}}, {}, errc::ok, 7, ""},
       {"a bad last entry", {{"CGIECHO_MAX_FIELDS", "7"}, {"CGIECHO_MAX_FIELDS", "x"}}, {}, errc::invalid_limit, 0,
        "CGIECHO_MAX_FIELDS"},
@@ -103,9 +137,57 @@
     const auto got = cgiecho::web::limits_from(c.request, c.fallback, Limits{});
     EXPECT_EQ(got ? errc::ok : got.error().code(), c.want);
     EXPECT_EQ(got ? got->max_fields : 0, c.fields);
+    if (got) {
+      Limits want;
+      want.max_fields = c.fields;
+      expect_same_limits(*got, want);
+    }
     // detail is compared only on failure; success expects an empty string.
     EXPECT_EQ(got ? "" : got.error().detail(), c.bad);
   }
 }
 
+// One variable at a time over defaults that are not the library's: it sets its own limit, from the
+// request or from the fallback, and a bad value is refused under its name.
+TEST(LimitsFrom, EachVariableSetsItsOwnLimitOverTheDefaultsGiven) {
+  const Limits defaults = distinct_limits(101);
+  const auto unset = cgiecho::web::limits_from({}, {}, defaults);
+  ASSERT_TRUE(unset.has_value());
+  expect_same_limits(*unset, defaults);
+  for (const auto& l : kLimits) {
+    SCOPED_TRACE(l.variable);
+    const Variables good = {{l.variable, "7"}};
+    const Variables bad = {{l.variable, "x"}};
+    Limits want = defaults;
+    want.*l.limit = 7;
+    const auto from_request = cgiecho::web::limits_from(good, {}, defaults);
+    ASSERT_TRUE(from_request.has_value());
+    expect_same_limits(*from_request, want);
+    const auto from_fallback = cgiecho::web::limits_from({}, good, defaults);
+    ASSERT_TRUE(from_fallback.has_value());
+    expect_same_limits(*from_fallback, want);
+    const auto refused = cgiecho::web::limits_from(bad, good, defaults);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), errc::invalid_limit);
+    EXPECT_EQ(refused.error().detail(), l.variable);
+  }
+}
+
+// All set at once, every other one in the request over a bad fallback and the rest in the fallback
+// alone: request or fallback is decided for each variable, not for the whole list.
+TEST(LimitsFrom, EachVariableIsLookedUpOnItsOwn) {
+  const Limits want = distinct_limits(201);
+  Variables request, fallback;
+  bool in_request = false;
+  for (const auto& l : kLimits) {
+    in_request = !in_request;
+    const std::string value = std::to_string(want.*l.limit);
+    if (in_request) request.emplace_back(l.variable, value);
+    fallback.emplace_back(l.variable, in_request ? "x" : value);
+  }
+  const auto got = cgiecho::web::limits_from(request, fallback, Limits{});
+  ASSERT_TRUE(got.has_value());
+  expect_same_limits(*got, want);
+}
+
 }  // namespace
